The soak test runs the simulator sources through 500 stops and starts, but only on live input. A recording is meant to be decoded by the same code, yet nothing here notices if a replayed source drifts from the live one over many runs, for example in state carried from one run to the next. For the four sources fed by UDP datagrams, replay the raw input of every run as well. Require the same announcements, record values, landings and ends in the same order, and require that a replaying source holds no socket. The live checks stay as they are.

The soak drives each datagram source through a loop of runs: one datagram to wake it, one or three more to convert, then silence until it ends. All of that goes through a real socket. The sources also have a second way of getting input, `enterReplay` followed by `feedReplayInput`, and the loops for the datagram sources never use it. The header of the base class promises that live and replayed input are decoded by the same code, so a long soak is a natural place to hold it to that.

The risk is not so much in decoding a single datagram as in what a source keeps between runs. The IL-2 source, for instance, has decoding state that persists across datagrams, and the X-Plane source collects an aircraft name and a record from partial answers. A small divergence in one run can therefore change a later one. Comparing over 500 runs with one long-lived source on each side is what exposes that, whereas a short replay test with a fresh source would not.

My approach is to put a second source of the same type beside the live one. Every raw input that the live source reports through `rawInputReceived` is packed into a `RawTelemetryEntry` and handed to the second source. Both sources then go through the same poll sequence on the same `ManualClock`, and at the end of each run I compare what they emitted.

The obvious alternative is to collect all raw inputs, finish the live soak, and replay the collection afterwards. That needs more than the inputs. It also needs the moments at which the clock moved and the boundaries between polls, because every datagram source but X-Plane converts only the newest datagram that one poll finds. Running the two sources side by side gives me those boundaries for free, so the test needs no scheduler of its own.

The poll boundary matters in the burst runs. When `cycle % 5 == 0`, three datagrams are sent before the next poll, and the present check expects `recordsThisRun` to be 2, which is one converted sample and the empty record. If I polled the second source each time an input was fed to it, that burst would probably give three converted records, and the comparison would fail for a reason that belongs to the test. So the feeding only queues the entry, and a local `poll` lambda polls the live source first and the replayed one second.

For the comparison I want order as well as content. `Tally` counts and judges, but equal counts could hide a landing that comes before the record instead of after it. I therefore write down each signal as one line of text in a small `Transcript` and compare two `QStringList` values. `QCOMPARE` on string lists also names the first differing entry, which is far more useful in cycle 317 than a bare false.

Floats are written with nine significant digits, which is enough to tell any two different finite `float` values apart. The live records are already checked for being finite by `Tally`, so a replay whose lines equal the live lines passes that check too, as it does the count of starts and ends. That is why I do not run a second `Tally` on the replayed source.

I leave `inputStampMs` out of the lines on purpose. The stamp says when an input reached the program, and for a replay that is the moment it falls due, not a property of the recorded data. Under this shared manual clock the two would probably agree, but requiring it would claim something that replay does not promise. The values, the on-ground state, the landing numbers and the announcement are what has to match.

Take the first run of a source in `soakUdp`. The clock starts at 100000, the first datagram announces, and the burst of three is converted once. The clock moves to 100400, where nothing ends, and then to 101001, where 1001 ms of silence ends the run. Today that yields only the live checks: one end and two records. With the replay, both transcripts should hold the announcement, a record, the all-zero record and "ended", plus a landing line wherever the source reports a touchdown.

The pause at 400 ms deserves its own check. A transcript taken at the end of the run shows that the replay ended, but not when. A replayed source that gave up during the pause would leave the same lines. So after that poll I also verify that `replayed.isActive()` still holds, next to the existing check that the live source has not ended.

X-Plane needs a little more care, because that source talks back. The fake counts requests, and the loop expects exactly 26 after every end. The replayed source switches to replay before it is ever polled, so it should have nothing to send, but I would rather not let the live count depend on that. I give the replayed source the port of a second `FakeXPlane`, so whatever it might send while its socket still exists cannot disturb the counted one.

In the X-Plane loop, an odd run sends the `C172` aircraft code and then an answer with values, and an even run uses `B738`. Today only the number of starts is checked there, so the name in the announcement goes unexamined. The replayed source gets the same two answers in the same two polls, and its announcement line has to carry the same source number and flight module. If it kept the name from the previous run, the first line of the transcript would differ at once.

The last thing to pin down is what a replaying source holds. It is built the normal way and so starts with a real socket, which `enterReplay` is supposed to swap away. Comparing `holdingsOf(&replayed)` with an empty `Holdings` in every run shows both that the original socket is gone and that nothing accumulates. `holdingsOf` flushes deferred deletions first, so it does not matter whether the old input is deleted directly or later.

Lifetimes are simple as long as the declaration order is kept. The transcripts capture `this`, so they stay inside one `DatagramReplay` object that is never copied and is declared after both sources. The forwarding connection uses the replayed source as its context, so it goes away with that source, before the live one is destroyed. The cost is small: the live side does all the waiting for the loopback, and the replay only adds a second poll and some string building per run.

@@ -1,6 +1,8 @@
 // Every source through 500 simulator stops and starts: announcements and ends
 // strictly alternate, the source keeps no reply or socket behind, and no
-// record that reaches the force loop holds a NaN or an infinity.
+// record that reaches the force loop holds a NaN or an infinity. The sources
+// fed by datagrams go through every run twice, live and as a replay of their
+// raw input, and have to say the same both times.
 #include "fakexplane.h"
 #include "httptestserver.h"
 #include "scriptedsimconnect.h"
@@ -111,6 +113,70 @@
     bool endedWithEmpty = false;
 };
 
+// Everything one source says, a line for each signal and in order, so that two
+// sources can be compared. The arrival stamps are left out: a replayed input
+// arrives when it falls due.
+template<typename Source, typename Record>
+class Transcript
+{
+public:
+    explicit Transcript(Source *source)
+    {
+        QObject::connect(source, &TelemetrySource::telemetrySourceChanged,
+                         [this](Telemetry::Source id, const QString &flightModule) {
+                             m_lines << QStringLiteral("announced %1 %2").arg(int(id)).arg(flightModule);
+                         });
+        QObject::connect(source, &TelemetrySource::telemetryEnded,
+                         [this] { m_lines << QStringLiteral("ended"); });
+        QObject::connect(source, &Source::telemetryChanged, [this](const Record &r) {
+            QString line = QStringLiteral("record, on ground %1:").arg(int(r.onGround));
+            const QList<float> values = floatsOf(r);
+            for (float v : values)
+                line += QLatin1Char(' ') + exact(v);
+            m_lines << line;
+        });
+        QObject::connect(source, &TelemetrySource::landed, [this](float vs, float as) {
+            m_lines << QStringLiteral("landed %1 %2").arg(exact(vs), exact(as));
+        });
+    }
+    // The lines since the last call.
+    QStringList take()
+    {
+        const QStringList lines = m_lines;
+        m_lines.clear();
+        return lines;
+    }
+
+private:
+    // Nine digits tell any two floats apart.
+    static QString exact(float v) { return QString::number(double(v), 'g', 9); }
+
+    QStringList m_lines;
+};
+
+// Hands each raw input of a live source to a second one in replay, as a
+// recording would, and writes down what both make of it. The second source
+// takes the inputs at its next poll.
+template<typename Source, typename Record>
+struct DatagramReplay
+{
+    Transcript<Source, Record> live;
+    Transcript<Source, Record> replayed;
+
+    DatagramReplay(Source *from, Source *to, Telemetry::Source id) : live(from), replayed(to)
+    {
+        QObject::connect(from, &TelemetrySource::rawInputReceived, to,
+                         [to, id](RawTelemetryEntry::Kind kind, quint16 port, const QByteArray &payload) {
+                             RawTelemetryEntry entry;
+                             entry.source = id;
+                             entry.kind = kind;
+                             entry.port = port;
+                             entry.payload = payload;
+                             to->feedReplayInput(entry);
+                         });
+    }
+};
+
 // What a source holds of the network, once pending deletions have run.
 struct Holdings
 {
@@ -199,12 +265,21 @@
     // One simulator process per run: a new sending socket each start; the
     // stop is silence past the one-second limit on the source's clock.
     template<typename Source, typename Record>
-    void soakUdp(QByteArray (*datagram)(int cycle))
+    void soakUdp(QByteArray (*datagram)(int cycle), Telemetry::Source id)
     {
         ManualClock clock;
         Source source(nullptr, 0);
         source.setClock(clock.function());
         Tally<Source, Record> tally(&source);
+        Source replayed(nullptr, 0);
+        replayed.setClock(clock.function());
+        replayed.enterReplay();
+        DatagramReplay<Source, Record> replay(&source, &replayed, id);
+        // The live source first: its poll feeds the other.
+        const auto poll = [&] {
+            source.poll();
+            replayed.poll();
+        };
         const quint16 port = source.localPort();
         QVERIFY(port != 0);
         Holdings baseline;
@@ -212,20 +287,23 @@
         for (int cycle = 0; cycle < Cycles; ++cycle) {
             UdpSender simulator(port);
             simulator.send(datagram(cycle));
-            QVERIFY(pollUntil([&] { source.poll(); }, [&] { return tally.starts == cycle + 1; }));
+            QVERIFY(pollUntil(poll, [&] { return tally.starts == cycle + 1; }));
             // Some runs send a burst between two polls: only the newest counts.
             const int burst = cycle % 5 == 0 ? 3 : 1;
             for (int i = 0; i < burst; ++i)
                 simulator.send(datagram(cycle + i + 1));
-            QVERIFY(pollUntil([&] { source.poll(); }, [&] { return tally.recordsThisRun >= 1; }));
+            QVERIFY(pollUntil(poll, [&] { return tally.recordsThisRun >= 1; }));
             clock.now += 400;
-            source.poll(); // a pause within the limit is no stop
+            poll(); // a pause within the limit is no stop
             QCOMPARE(tally.ends, cycle);
+            QVERIFY(replayed.isActive());
             clock.now += 601;
-            source.poll();
+            poll();
             QCOMPARE(tally.ends, cycle + 1);
             QVERIFY(!source.isActive());
             QCOMPARE(tally.recordsThisRun, 2); // one converted sample, then the empty record
+            QCOMPARE(replay.replayed.take(), replay.live.take());
+            QCOMPARE(holdingsOf(&replayed), Holdings{}); // a replay needs no socket
 
             const Holdings now = holdingsOf(&source);
             if (cycle == 0)
@@ -244,9 +322,20 @@
     }
     void cleanupTestCase() { qInfo("soak of all sources: %lld ms", m_wall.elapsed()); }
 
-    void dcs() { soakUdp<TelemetrySourceDCS, DCSTelemetry>(dcsDatagram); }
-    void il2() { soakUdp<TelemetrySourceShturmovik, ShturmovikTelemetry>(il2Datagram); }
-    void condor2() { soakUdp<TelemetrySourceCondor2, Condor2Telemetry>(condorDatagram); }
+    void dcs()
+    {
+        soakUdp<TelemetrySourceDCS, DCSTelemetry>(dcsDatagram, Telemetry::TELEMETRY_SOURCE_DCS);
+    }
+    void il2()
+    {
+        soakUdp<TelemetrySourceShturmovik, ShturmovikTelemetry>(il2Datagram,
+                                                                Telemetry::TELEMETRY_SOURCE_IL2);
+    }
+    void condor2()
+    {
+        soakUdp<TelemetrySourceCondor2, Condor2Telemetry>(condorDatagram,
+                                                          Telemetry::TELEMETRY_SOURCE_CONDOR);
+    }
 
     // The service stops in turn by refusing connections, by closing them
     // unanswered, by an error status and, now and then, by not answering in time.
@@ -366,13 +455,25 @@
         TelemetrySourceXPlane source(nullptr, QHostAddress::LocalHost, xplane.port());
         source.setClock(clock.function());
         Tally<TelemetrySourceXPlane, XPlaneTelemetry> tally(&source);
+        // The replay is aimed at another X-Plane: the requests to the live one are counted.
+        FakeXPlane bystander;
+        TelemetrySourceXPlane replayed(nullptr, QHostAddress::LocalHost, bystander.port());
+        replayed.setClock(clock.function());
+        replayed.enterReplay();
+        DatagramReplay<TelemetrySourceXPlane, XPlaneTelemetry> replay(&source, &replayed,
+                                                                      Telemetry::TELEMETRY_SOURCE_XPLANE);
+        // The live source first: its poll feeds the other.
+        const auto poll = [&] {
+            source.poll();
+            replayed.poll();
+        };
         source.poll();
         QCOMPARE(xplane.waitForRequests(26).size(), 26);
         Holdings baseline;
 
         for (int cycle = 0; cycle < Cycles; ++cycle) {
             xplane.send(xplane.answer(xplane.icao(cycle % 2 ? "C172" : "B738")));
-            QVERIFY(pollUntil([&] { source.poll(); }, [&] { return tally.starts == cycle + 1; }));
+            QVERIFY(pollUntil(poll, [&] { return tally.starts == cycle + 1; }));
             xplane.send(xplane.answer({
                 {QStringLiteral("sim/flightmodel/position/indicated_airspeed"), wild(cycle, 100)},
                 {QStringLiteral("sim/flightmodel/position/vh_ind"), wild(cycle + 1, -2)},
@@ -381,11 +482,13 @@
                 {QStringLiteral("sim/flightmodel/controls/flaprat"), 3e38f},
                 {QStringLiteral("sim/flightmodel/failures/onground_any"), float(cycle % 2)},
             }));
-            QVERIFY(pollUntil([&] { source.poll(); }, [&] { return tally.recordsThisRun >= 1; }));
+            QVERIFY(pollUntil(poll, [&] { return tally.recordsThisRun >= 1; }));
             clock.now += 1001;
-            source.poll();
+            poll();
             QCOMPARE(tally.ends, cycle + 1);
             QCOMPARE(tally.recordsThisRun, 2);
+            QCOMPARE(replay.replayed.take(), replay.live.take());
+            QCOMPARE(holdingsOf(&replayed), Holdings{}); // a replay needs no socket
             QCOMPARE(xplane.waitForRequests(26).size(), 26);
 
             const Holdings now = holdingsOf(&source);
